When the program's output is redirected to a file or a pipe on Windows, the text is always converted to the system's ANSI code page. Characters missing from that code page, braille patterns for example, are lost, and the user cannot prevent it. Let the user choose the code page of redirected output through the environment variable BRLFORM_CODEPAGE. It should accept "ansi", "oem", "utf-8" or "utf8" in any letter case, or a code page number such as 850. Without the variable, or with a value that names no usable code page, output must stay in the ANSI code page. Console output must not change.

WritePrintableText has two branches. If the output is a console, the text goes to WriteToConsole as UTF-16 and nothing is lost. Otherwise it goes to WriteToFile, which calls WideCharToMultiByte twice, once to learn the size and once to fill `bytes`. Both calls have CP_ACP written into them, so the system's ANSI code page is the only encoding a redirected output can ever have.

That is a reasonable default, because many Windows programs expect it, but it is a lossy one. The ANSI code page is usually a small set, and the conversion replaces whatever it lacks with a similar character or with the default character. The same text that appears intact in a console window can therefore arrive damaged in a file. The loss happens during the conversion, so no later tool can repair it.

Take the text "ä" followed by U+2803, a braille pattern, on a system whose ANSI code page is 1252. Today WriteToFile produces the two bytes E4 3F: the "ä" survives and the braille pattern becomes "?". With BRLFORM_CODEPAGE set to "utf-8", the same text becomes the five bytes C3 A4 E2 A0 83, and both characters can be read back. With the variable unset, the result is still E4 3F.

The simplest alternative is to replace CP_ACP with CP_UTF8 for everyone. I reject it because it would silently change the bytes that existing scripts and readers of redirected files receive, and the header documents ConWrite as writing in the character set of the user's locale. The encoding has to be something the user asks for. Taking the console's current output code page instead would have the same flaw, since the default would then depend on the window the program was started from.

An environment variable suits this file. The functions here receive only the text, and a new parameter on WritePrintableText would have to be declared in the platform header and passed through by the shared console code. A variable can be read where the decision is made, it leaves every declaration alone, and it concerns only the Windows side, where the code page question arises.

For the values, I want names for the common choices and numbers for the rest. "ansi" states the default explicitly, "oem" serves tools that read the older console character set, and "utf-8" keeps all valid text. I also accept "utf8", because people write it both ways. These fit in a small table that maps each name to CP_ACP, CP_OEMCP or CP_UTF8. CompareStringOrdinal with its ignore-case argument does the comparison, so "UTF-8" works too and the user's locale has no influence on the match.

A value that matches no name is read as a decimal number. I accept digits only, and at most five of them, since code page identifiers go no higher than 65535. The length limit also means the multiplication cannot overflow. Anything else, such as "85x", "-1" or an empty value, yields 0, which is the value of CP_ACP. So "850" gives 850, and on a system with that code page installed the example text becomes 84 3F: the "ä" has a different byte and the braille pattern is still lost, as that code page has no place for it.

A number still has to be one the system can convert to. If an unknown code page reached WideCharToMultiByte, the call would return 0, `bytes` would be empty and the loop over `rest` would not run, so the text would vanish without an error. I therefore ask IsValidCodePage first and fall back to CP_ACP when it says no. A value such as 99999 then behaves as if the variable were unset.

The fallback is silent, and I considered throwing EInOutError instead. That exception stands for a write the system refused, and a mistyped setting is not that. It would also make every write fail, probably including the one that reports the failure. Falling back keeps the output usable and gives the user exactly what they get today, and the comment on the function that picks the code page states this rule.

Reading the variable needs a little care with lengths. GetEnvironmentVariableW returns the number of characters copied when the value fits, and the required size when it does not. A buffer of 16 characters is ample for all accepted spellings, so I treat a return value of 16 or more as an unusable setting rather than allocating a larger buffer. An unset variable returns 0 and gives an empty string, which leads to CP_ACP through the same path as any other unusable value.

The two conversion calls must agree on the code page, otherwise the size from the first would not fit the second. So I choose it once per write, in WritePrintableText, and pass it to WriteToFile as a parameter. The flags stay 0 and the default-character arguments stay null, which matters because CP_UTF8 rejects a default character. I write no byte order mark: each call converts only its own text, so a mark would turn up in the middle of the output. The console branch never consults the variable.

A test should redirect the standard output to a file or pipe and compare bytes. It should pin down the five UTF-8 bytes for "utf-8", "UTF-8", "utf8" and "65001", and check that an unset variable, "85x" and "99999" all give the same bytes as "ansi". Because the variable is read at every write, a test can change it with SetEnvironmentVariableW between two writes in one process. The comment at the top of the file needs to mention the variable, as does the one on WriteToFile its code page. The description of ConWrite in the header remains right for the default and could mention the setting separately.

@@ -1,10 +1,12 @@
 // Console output on Windows: a console gets the text as UTF-16 through
-// WriteConsoleW, a redirected output gets it in the system's ANSI code page.
+// WriteConsoleW, a redirected output gets it in the system's ANSI code page
+// or in the one the environment variable BRLFORM_CODEPAGE selects.
 #include "console/console_windows.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -12,6 +14,23 @@
 
 namespace brlform {
 namespace {
+
+// The environment variable that selects the code page of redirected output:
+// one of the names in kNamedCodePages, or a code page number such as 850.
+constexpr wchar_t kCodePageVariable[] = L"BRLFORM_CODEPAGE";
+
+struct NamedCodePage {
+  const wchar_t* name;
+  UINT code_page;
+};
+
+// The names are matched without regard to letter case.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {L"ansi", CP_ACP},
+    {L"oem", CP_OEMCP},
+    {L"utf-8", CP_UTF8},
+    {L"utf8", CP_UTF8},
+};
 
 HANDLE InputHandle() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -30,6 +49,48 @@
   }
 }
 
+// The value of kCodePageVariable; empty where it is not set or is longer
+// than any usable value.
+std::wstring CodePageSetting() {
+  wchar_t buffer[16];
+  const DWORD length = GetEnvironmentVariableW(
+      kCodePageVariable, buffer, static_cast<DWORD>(std::size(buffer)));
+  if (length >= std::size(buffer)) {
+    return std::wstring();
+  }
+  return std::wstring(buffer, length);
+}
+
+// The number that `setting` spells in at most five decimal digits; 0 where
+// it is anything else.
+UINT ParseCodePageNumber(const std::wstring& setting) {
+  if (setting.size() > 5) {
+    return 0;
+  }
+  UINT number = 0;
+  for (const wchar_t c : setting) {
+    if (c < L'0' || c > L'9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<UINT>(c - L'0');
+  }
+  return number;
+}
+
+// The code page for redirected output, asked anew at every call. A setting
+// that names no code page the system can use counts as not set: ANSI.
+UINT RedirectedCodePage() {
+  const std::wstring setting = CodePageSetting();
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (CompareStringOrdinal(setting.c_str(), -1, named.name, -1, TRUE) ==
+        CSTR_EQUAL) {
+      return named.code_page;
+    }
+  }
+  const UINT number = ParseCodePageNumber(setting);
+  return IsValidCodePage(number) ? number : CP_ACP;
+}
+
 void WriteToConsole(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -42,15 +103,16 @@
   }
 }
 
-// The text in the ANSI code page, converted as a whole by the system
-// (similar characters where it knows them, else its default character).
-void WriteToFile(HANDLE file, std::u16string_view text) {
+// The text in `code_page`, converted as a whole by the system (for what the
+// code page lacks, similar characters where the system knows them, else its
+// default character).
+void WriteToFile(HANDLE file, std::u16string_view text, UINT code_page) {
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0,
+  const int size = WideCharToMultiByte(code_page, 0, wide, length, nullptr, 0,
                                        nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr,
+  WideCharToMultiByte(code_page, 0, wide, length, bytes.data(), size, nullptr,
                       nullptr);
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -102,7 +164,7 @@
   if (OutputIsConsole()) {
     WriteToConsole(output, text);
   } else {
-    WriteToFile(output, text);
+    WriteToFile(output, text, RedirectedCodePage());
   }
 }
 
